The set/reset dialog offers no plain key for the value to write, although a bit is simply 1 or 0. Pressing 1 should act as the set button and 0 as the reset button, so repeated writes go faster. Each button's tooltip should show its key.

The constructor connects three buttons: clicking set_ calls BitBtn2Click(1), clicking reset_ calls BitBtn2Click(0), and clicking cancel_ rejects the dialog. Those connections react only to the buttons' clicked signals, and nothing next to them handles a digit key. The two arguments are exactly the values a user has in mind for a bit, so the keys 1 and 0 are the natural way to choose between them.

I use one QShortcut per value, with the dialog as its parent, and connect its activated signal to the button's click slot. Setting the digit as the button's own shortcut is shorter, but a push button holds only one shortcut, so the digit would replace the Alt mnemonic in captions such as "置位(&S)". Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Going through click rather than calling BitBtn2Click directly keeps the key and the mouse on one path, and a disabled button ignores the key as well.

With the caption "M:100", pressing 1 triggers no connection here today. With the shortcut, it clicks set_, which calls BitBtn2Click(1). Pressing 0 likewise ends in BitBtn2Click(0). A key that is held down must not click repeatedly: if the dialog stays open after a click, for example because the link is closed, auto-repeat could bring up the same message again and again. I therefore turn auto-repeat off on both shortcuts. The captions do not mention the digits, so each tooltip shows its key, taken from the shortcut itself so that the two cannot disagree.

A test should show and activate the dialog, send each digit, and check that the writeBit seam receives 1 or 0 with the same number and area code as a mouse click. It should also check the tooltips "1" and "0", and that Alt+S and Alt+R still work. The connection of cancel_ stays as it is, and no digit is assigned to it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,19 @@
     connect(reset_, &QPushButton::clicked, this, [this] { BitBtn2Click(0); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys 1 and 0 click the button that writes that value. They are shortcuts of the dialog,
+    // because a shortcut set on the button itself would replace the Alt key of its caption.
+    auto valueKey = [this](Qt::Key key, QPushButton* writer) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down clicks once, so a click that leaves the dialog open is not repeated.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, writer, &QPushButton::click);
+        // The caption does not name the digit, so the tooltip shows it.
+        writer->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    valueKey(Qt::Key_1, set_);
+    valueKey(Qt::Key_0, reset_);
+
     // Centred, 50 pixels above the middle of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
